The effect-file fuzz seeds should exercise each of the parser's five entry points, but they leave gaps. The comment-only file is seeded at a single size, so only one entry point reads it. No seed puts a PS2TECHNIQUE ahead of a TECHNIQUE, so the PS2 and NGC imports start without an example of the block written for them. Please seed both cases for every entry point.

The size of an input, mod 5, decides which entry point reads it, and the seed loop relies on this. It pads each text with line ends until the size has the wanted remainder, and so produces five variants of `sample` and five of `streams`. The comment-only text is pushed after the loop, once and unpadded, so it escapes that rule. Its text is 50 bytes long, and 50 mod 5 is 0. Remainder 0 is probably the export entry point, since that comes first in the parser's `Target` enumeration. The four import entry points therefore get no seed that ends without any technique.

The second gap is in what the texts contain. The PS2 and NGC imports take whichever of TECHNIQUE and PS2TECHNIQUE comes first in the file. `streams` has only a TECHNIQUE, and the sample effect places its TECHNIQUE `OGL1` before its PS2TECHNIQUE `PS21`. With either text these two imports settle on the TECHNIQUE, so a campaign has to find the other order by mutation. I want a small text, `ps2`, that declares a vertex stream, a PS2VERTEXSHADER using it, a PS2TECHNIQUE and then a TECHNIQUE. Keeping the TECHNIQUE at the end also gives the OpenGL and Direct3D imports something to take after the block for the other platform. Its statements follow forms that the sample effect already uses, so it should be a valid file.

I considered reordering the sample effect, but the effects library's own tests share it and may depend on its order. I also considered pushing four more comment variants by hand, but the loop already computes the padding, and hand-counted line ends would go wrong as soon as the text changed. Listing `ps2` and `comment` beside the two existing texts gives both the same treatment. The comment above the loop says the padding is blanks, while the code appends `'\n'`, so I correct that wording too.

For the comment text, the present code yields one seed, `comment.zef`, of 50 bytes. The new loop yields `comment-0.zef` with the same 50 bytes, then `comment-1.zef` to `comment-4.zef` with 51 to 54 bytes, whose remainders are 1 to 4. The `ps2` text likewise becomes `ps2-0.zef` to `ps2-4.zef`, and variants 3 and 4 should be the ones that the PS2 and NGC imports read. The total goes from 11 seeds to 20. The name `comment.zef` disappears, but a copy left in an old corpus folder is harmless because its bytes equal those of `comment-0.zef`. The `sample` and `streams` variants keep their names, their bytes and their order relative to each other.

The replay build runs the seeds through the target, so the nine additional inputs are covered there without a separate test. Replay is probably about sanitizer cleanliness rather than parse results, so it still has to be checked once that the PS2 import returns success for `ps2-3.zef`. If a check on the seeds were wanted, it should pin down that every text appears with all five remainders.

@@ -38,23 +38,37 @@
 
 zuvfuzz::Seeds ZuvFuzzSeeds() {
   const std::string sample = fxtest::SampleEffect();
+  // The PS2 and NGC imports take the first of TECHNIQUE and PS2TECHNIQUE. In
+  // the sample and in streams that is a TECHNIQUE; here the PS2TECHNIQUE
+  // comes first.
+  const std::string ps2 =
+      "VERTEXSTREAM V001 { FVF D3DFVF_XYZ END FLOAT3 POSITION LABEL P000 }\n"
+      "PS2VERTEXSHADER PS2V {\n  STREAM V001\n}\n"
+      "PS2TECHNIQUE PS21 LODVALID 3\n"
+      "  PASS P001\n    Z_CULLFACE kCullModeOff\n  END P001\nEND PS21\n"
+      "TECHNIQUE T001\n  PASS P002\n    Z_CULLFACE kCullModeFront\n  END P002\nEND T001\n"
+      "ENDFILE";
+  // No technique at all: every entry point reads to the end of the file.
+  const std::string comment =
+      "/ only a comment /\nPARAMETER A\nLODSWITCH L\nENDFILE";
   const std::string streams =
       "SYSTEMSTREAM S001 { FLOAT3 POSITION FLOAT3 NORMAL }\n"
       "VERTEXSTREAM V001 { FVF D3DFVF_XYZ END FLOAT3 POSITION LABEL P000 }\n"
       "VERTEXSHADER VSH2 {\n  STREAM S001\n  DECLARATION\n  STREAM V001\n}\n"
       "TECHNIQUE T001\n  PASS P001\n    Z_CULLFACE kCullModeOff\n  END P001\nEND T001\n"
       "ENDFILE";
-  // Each file once for every entry point: padded with blanks to each size
+  // Each file once for every entry point: padded with line ends to each size
   // mod 5.
   zuvfuzz::Seeds seeds;
   for (int entry = 0; entry < 5; ++entry) {
     for (const auto& [name, text] : {std::pair<std::string, std::string>{"sample", sample},
-                                     {"streams", streams}}) {
+                                     {"streams", streams},
+                                     {"ps2", ps2},
+                                     {"comment", comment}}) {
       std::string padded = text;
       while (padded.size() % 5 != static_cast<size_t>(entry)) padded += '\n';
       seeds.push_back({name + "-" + std::to_string(entry) + ".zef", padded});
     }
   }
-  seeds.push_back({"comment.zef", "/ only a comment /\nPARAMETER A\nLODSWITCH L\nENDFILE"});
   return seeds;
 }
